The POSIX walk keeps one directory open for every level it is deep. Raising the soft descriptor limit to the hard limit at startup only postpones the end: once descriptors run out, the next subdirectory cannot be opened, and everything under it is left out of the report.

Running out of descriptors should not cut a deep tree short. Directories whose entries the walk already holds in memory should not stand in the way of going deeper. A directory too large to keep may go on holding its descriptor. Walks that stay within the limit should behave as they do now.

The walk opens each subdirectory relative to its parent's descriptor, in OpenListing, and hands the new descriptor to a PosixListing that closes it only in its destructor. A chain of nested directories therefore costs one descriptor per level for as long as the walk is below it. The comment in PlatformMain says exactly this, and the code under it raises rlim_cur to rlim_max to make room.

That helps only up to the hard limit. When openat fails in OpenListing, the descriptor is negative and the function returns null, whatever the cause was. An exhausted descriptor table is treated like a directory that may not be read, so the whole subtree is skipped. For a program that lists the names of a file, that means names can be missing only because they lie deep.

Take a process whose hard limit is 8, with 0, 1 and 2 in use, walking from "/" into /a/b/c/d/e/f. The listings of "/", /a, /a/b, /a/b/c and /a/b/c/d take descriptors 3 to 7. The openat for e then fails with EMFILE, OpenListing returns null, and neither e nor f is ever read.

Most of those descriptors are idle. PosixListing already keeps what it read so that the second pass replays it from memory. Once a listing is replaying, Next no longer needs the directory at all. The descriptor then serves only as the base for opening a child or for reading an entry's identity, and neither happens in an ancestor while the walk is busy further down. So a replaying ancestor can give its descriptor up and get it back when the walk returns to it.

I close descriptors only when an open actually fails with EMFILE or ENFILE. The alternative is a fixed budget of open listings, but that needs a number chosen in advance, and it would make ordinary walks reopen directories for no reason. By reacting to the failure, a walk within the limit never closes anything early and never reopens anything. ENFILE belongs with EMFILE, because a descriptor given back to the system can let the next open through as well.

The listing to close is the one opened longest ago among those that replay. In a depth-first walk, that is the shallowest ancestor still open, which is the one needed again last. The platform therefore keeps a list of the listings that hold a descriptor, in the order they were opened, and a reopened listing goes to the back. In the example, e fails once, the listing of "/" is closed, and e receives descriptor 3. Then f fails once, /a is closed, and f receives 4. When the walk comes back up to "/" and needs its descriptor, the directory is opened again.

The parent of the directory being opened must never be the one closed, since its descriptor is the argument of the openat that is about to be repeated. MakeRoom takes that listing as an exception. Each round closes one listing and removes it from the list, so the retry loop ends either with a descriptor or with nothing left to close. In the second case OpenListing returns null, as it does today.

Reopening has to go by name. Opening ".." from the child would avoid long paths, but it would have to happen while the child is being destroyed, and that relies on the parent still being alive at that moment. When a walk ends early, the order in which its levels are destroyed is not something I want to depend on. Each listing therefore remembers the full path it was opened with, and it opens the directory again only when Descriptor() is asked for.

A tree deep enough to exhaust descriptors may also have paths that a single open refuses. OpenDirectoryByName therefore opens a long path in steps, each relative to the directory the previous step reached. With 50 components of 99 bytes, the path is 5000 bytes long. With PATH_MAX at 4096, the last slash within reach is at position 4000, so the first step opens the first 4000 bytes and the second opens the remaining 999. The intermediate steps use O_PATH, which needs only search permission on the directory, not permission to read it.

A name can come to mean something else while its directory is closed. The listing keeps the Node that was read when it was first opened, and a reopened descriptor is accepted only if its device, inode and, where statx reports it, mount are the same. If they differ, Descriptor() returns -1. The openat or stat that follows then fails with EBADF, so the rest of that directory is skipped, and the walk never continues in another one. That can only happen after descriptors have run out, a situation in which the subtree below is lost today anyway.

Listings that are not replaying stay open. That covers a directory still in its first pass, whose position lives in the descriptor, and one too large to keep, which is read again from the system. I considered saving and restoring the directory offset for the large ones, but whether an offset stays valid across two separate opens depends on the file system, and a wrong one would silently skip or repeat entries. Such a directory costs one descriptor, and its ancestors can still be closed around it.

The list is held through a shared_ptr by the platform and by each listing. A listing removes itself when it is destroyed, and with shared ownership that is safe even if a listing outlives the platform that made it. The destructor does the same work as closing early, so one function, Park, serves both, and it does nothing if the descriptor is already closed.

Raising the limit at startup is still worthwhile, since more room means fewer directories closed and opened again. Only its comment needs to change, because the limit no longer decides how deep a walk can go.

A test can lower RLIMIT_NOFILE to a small number, build a chain of directories deeper than that, and place a file at the bottom and another name of it in a directory beside the chain. It should open the listings down the chain the way the walk does, reading each one and rewinding it before descending, and expect the deepest to open. It should then come back up and open the sibling through an ancestor that was closed on the way down. A second test can rename such an ancestor while the walk is below it and put a new directory in its place, expecting OpenListing to return null for its remaining entries. A third can use names long enough that the reopened path exceeds PATH_MAX.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -115,6 +116,44 @@
   return true;
 }
 
+// Whether two readings are of one node, reached on one mount.
+bool SameNode(const Node& a, const Node& b) {
+  return a.Device == b.Device && a.Inode == b.Inode && a.HasMount == b.HasMount &&
+         (!a.HasMount || a.Mount == b.Mount);
+}
+
+// The process or the system has no descriptor left: closing one may let the open through.
+bool OutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Opens a directory by its full name. One call takes a name shorter than PATH_MAX; a longer
+// one is opened in steps, each from the directory that the step before it reached.
+int OpenDirectoryByName(const std::string& path) {
+  int base = AT_FDCWD;
+  std::size_t start = 0;
+  for (;;) {
+    const bool last = path.size() - start < PATH_MAX;
+    const std::size_t end = last ? path.size() : path.rfind('/', start + PATH_MAX - 1);
+    int next = -1;
+    int error = ENAMETOOLONG;
+    if (end != std::string::npos && end > start) {
+      next = openat(base, path.substr(start, end - start).c_str(),
+                    (last ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC);
+      error = errno;
+    }
+    if (base != AT_FDCWD) {
+      close(base);
+    }
+    if (last || next < 0) {
+      errno = error;
+      return next;
+    }
+    base = next;
+    start = end + 1;
+  }
+}
+
 FileIdentity IdentityOf(std::uint64_t device, std::uint64_t inode, std::uint64_t links,
                         bool isDirectory) {
   FileIdentity identity;
@@ -282,18 +321,54 @@
 
 namespace {
 
+class PosixListing;
+
+// The listings that hold a descriptor now, in the order they were opened. Shared by the
+// platform and its listings, so that neither has to outlive the other.
+using OpenListings = std::vector<PosixListing*>;
+
 // Reads a directory once with getdents64 and keeps what it read, so that the second pass of
 // the walk replays it instead of asking the file system again. A directory too large to keep
 // is read again instead.
+// While it replays, a listing needs its descriptor only to reach its entries. Where the walk
+// runs out of descriptors it may lose it, and opens the directory again by name when the walk
+// comes back to it.
 class PosixListing : public Listing {
  public:
-  PosixListing(int descriptor, bool trustIndexes)
-      : descriptor_(descriptor), trustIndexes_(trustIndexes) {}
-  ~PosixListing() override { close(descriptor_); }
+  // node is what the descriptor's directory was when it was opened, under the full name path.
+  PosixListing(int descriptor, const std::string& path, const Node& node, bool trustIndexes,
+               std::shared_ptr<OpenListings> open)
+      : descriptor_(descriptor),
+        path_(path),
+        node_(node),
+        trustIndexes_(trustIndexes),
+        open_(std::move(open)) {
+    open_->push_back(this);
+  }
+  ~PosixListing() override { Park(); }
   PosixListing(const PosixListing&) = delete;
   PosixListing& operator=(const PosixListing&) = delete;
 
-  int Descriptor() const { return descriptor_; }
+  // Opens the directory again where it was closed to make room; -1 when that fails or when its
+  // name leads to another directory by now.
+  int Descriptor() {
+    if (descriptor_ < 0) {
+      Reopen();
+    }
+    return descriptor_;
+  }
+
+  // Closes the descriptor held longest among the listings that replay, which in a deep walk is
+  // the one needed again last; never that of except. False when there is none to close.
+  static bool MakeRoom(const OpenListings& open, const PosixListing* except) {
+    for (PosixListing* listing : open) {
+      if (listing->replaying_ && listing != except) {
+        listing->Park();
+        return true;
+      }
+    }
+    return false;
+  }
 
   bool Next(DirEntry& entry) override {
     if (replaying_) {
@@ -352,6 +427,33 @@
   static constexpr std::size_t kBufferSize = 64 * 1024;
   static constexpr std::size_t kKeepLimit = 32 * 1024 * 1024;
 
+  void Park() {
+    if (descriptor_ < 0) {
+      return;
+    }
+    close(descriptor_);
+    descriptor_ = -1;
+    std::erase(*open_, this);
+  }
+
+  void Reopen() {
+    int descriptor = OpenDirectoryByName(path_);
+    while (descriptor < 0 && OutOfDescriptors(errno) && MakeRoom(*open_, this)) {
+      descriptor = OpenDirectoryByName(path_);
+    }
+    if (descriptor < 0) {
+      return;
+    }
+    // The tree may have changed meanwhile: only the directory that was listed will do.
+    Node node;
+    if (!StatAt(descriptor, "", node) || !SameNode(node, node_)) {
+      close(descriptor);
+      return;
+    }
+    descriptor_ = descriptor;
+    open_->push_back(this);
+  }
+
   void Keep(const char* name, std::size_t size, unsigned char type, std::uint64_t inode) {
     if (size > 255 || names_.size() + kept_.size() * sizeof(Kept) > kKeepLimit) {
       keeping_ = false;
@@ -389,7 +491,10 @@
   }
 
   int descriptor_;
+  const std::string path_;
+  const Node node_;
   bool trustIndexes_;
+  std::shared_ptr<OpenListings> open_;
   std::unique_ptr<char[]> buffer_;
   std::size_t used_ = 0;
   std::size_t offset_ = 0;
@@ -514,8 +619,14 @@
       if (belowRoot_.count(path) != 0) {
         return nullptr;
       }
-      descriptor = openat(static_cast<PosixListing*>(parent)->Descriptor(), entry->Name.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      PosixListing* from = static_cast<PosixListing*>(parent);
+      const int directory = from->Descriptor();
+      // Out of descriptors, the walk takes back those of the levels far above.
+      do {
+        descriptor = openat(directory, entry->Name.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      } while (descriptor < 0 && OutOfDescriptors(errno) &&
+               PosixListing::MakeRoom(*openListings_, from));
     }
     if (descriptor < 0) {
       return nullptr;
@@ -532,7 +643,7 @@
       close(descriptor);
       return nullptr;
     }
-    return std::make_unique<PosixListing>(descriptor, trustIndexes_);
+    return std::make_unique<PosixListing>(descriptor, path, node, trustIndexes_, openListings_);
   }
 
   IdentityOutcome QueryEntryIdentity(Listing& listing, const DirEntry& entry,
@@ -606,6 +717,7 @@
   std::uint64_t rootDevice_ = 0;
   std::optional<std::uint64_t> rootMount_;
   bool trustIndexes_ = false;
+  std::shared_ptr<OpenListings> openListings_ = std::make_shared<OpenListings>();
 };
 
 }  // namespace
@@ -615,7 +727,8 @@
 }
 
 int PlatformMain(int argc, char** argv) {
-  // Each level of a deep walk holds one directory open.
+  // Each level of a deep walk holds one directory open while the limit allows it. Past that,
+  // upper levels are closed and opened again by name: the more room, the less of that.
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
     limit.rlim_cur = limit.rlim_max;
